Scripted steps in the event dialog tests can go unexecuted without any test noticing. If the dialog returns before it has gone idle for each step, a check that expects an empty result can still pass, and the leftover step may run inside a later dialog. A test should fail when a step handed to the dialog runner never starts, leftovers should not reach the next run, and a failing enabling case should be identifiable by name.

`Run` queues each step with `harness::OnIdle`, sets `g_lpTargetEvent` and returns whatever `DLG_EVENT_SET::RunModal` gives. Nothing compares the number of steps handed in with the number that ran. The harness runs one queued action per idle moment, so a dialog that fails to open, or that closes early, leaves actions in the queue and `Run` returns as if all were well.

This matters most in the enabling-rules loop, where the single step fills `got` from the `watched` ids. Take a case whose expected set is empty, and suppose `RunModal` returns without ever going idle. Under the present lines `got` stays `{}`, which is exactly what the case probably compares it with, so the case passes without one control having been looked at. The step also stays queued with a reference to that iteration's `got`, and the next iteration's dialog would run it after that object is gone. Under the new lines `started` is 0 while `steps.size()` is 1, so the expectation fails. When the dialog behaves, both values are 1 and nothing else about the case differs.

I put the check in `Run` because the steps are queued there, so a test that passes its steps to it gets the check for free. A "did run" flag in each lambda would also work, but it would have to be repeated and would be easy to forget in a new test. I count a step when it starts, not when it finishes, because steps nest: one that presses a button opening another modal dialog is still running while the next step works in that dialog. On a mismatch I call `harness::Reset()`, which clears the queued scripts. That is also needed for safety, since the queued wrappers refer to the local `started`. The reset happens only after the modal call has returned and only on a failed run, so a healthy run keeps its recorded message boxes for later checks.

The rename test needs to change too. It queues its two actions directly through `harness::OnIdle` and then calls `Run` with an empty list, so the new check would compare 0 with 0 and say nothing about them. Passing both actions to `Run` keeps their order: the first presses 1250, the second types the name and presses Return in the window that opens, and then the first goes on to press 1007. `started` reaches 2 for 2 steps, and the expected twelve-character name is untouched.

A failure raised inside `Run` points at the helper's line, which does not tell which enabling case was running. A `SCOPED_TRACE(c.name)` in that loop adds the case name to the message. No separate test of the helper seems worthwhile, because the dialog tests that go through `Run` exercise the matching count, and the mismatch is by design a test failure.

@@ -126,10 +126,21 @@
   void TearDown() override { harness::Reset(); }
 
   // Runs the dialog on target in mode; the steps run one per idle moment.
+  // A step that never started fails the test and is dropped, so that it
+  // cannot run in a later dialog.
   static INT_PTR Run(cEvent* target, int mode, std::vector<std::function<void()>> steps) {
-    for (auto& step : steps) harness::OnIdle(step);
+    size_t started = 0;
+    for (auto& step : steps) {
+      harness::OnIdle([&started, step] {
+        ++started;
+        step();
+      });
+    }
     g_lpTargetEvent = target;
-    return DLG_EVENT_SET::RunModal(0, nullptr, nullptr, mode, &CountSnapshot);
+    INT_PTR result = DLG_EVENT_SET::RunModal(0, nullptr, nullptr, mode, &CountSnapshot);
+    EXPECT_EQ(started, steps.size()) << "the dialog ended before every step ran";
+    if (started != steps.size()) harness::Reset();
+    return result;
   }
 
   TempFolder folder_;
@@ -307,6 +318,7 @@
   };
   for (const Case& c : cases) {
     cEvent target = FixtureEvent();
+    SCOPED_TRACE(c.name);
     c.set(target.m_vPage[0]);
     std::set<int> got;
     Run(&target, 0, {[&] {
@@ -323,18 +335,18 @@
 TEST_F(DlgEventSetTest, RenameTakesTwelveCharacters) {
   cEvent target = FixtureEvent();
   target.m_vPage[0].m_nGVal = 2;
-  harness::OnIdle([] {
-    Press(EventDialog(), 1250);
-    Press(EventDialog(), 1007);
-  });
-  harness::OnIdle([] {
-    HWND input = GetActiveWindow();
-    SendMessageA(GetDlgItem(input, 1077), WM_SETTEXT, 0, 0);
-    SetFocus(GetDlgItem(input, 1077));
-    harness::TypeText("一二三四五六七八九十百千万");
-    harness::PressKey(VK_RETURN);
-  });
-  Run(&target, 0, {});
+  Run(&target, 0,
+      {[] {
+         Press(EventDialog(), 1250);
+         Press(EventDialog(), 1007);
+       },
+       [] {  // runs while 1250's input window is open
+         HWND input = GetActiveWindow();
+         SendMessageA(GetDlgItem(input, 1077), WM_SETTEXT, 0, 0);
+         SetFocus(GetDlgItem(input, 1077));
+         harness::TypeText("一二三四五六七八九十百千万");
+         harness::PressKey(VK_RETURN);
+       }});
   EXPECT_EQ(g_GValInfoTable[2].m_strName, "一二三四五六七八九十百千");
 }
 
